The missing-glyph test says that a form field's text takes the first registered font with all its glyphs, but its checks do not show this. No case has a field that both fonts can draw, so a program that preferred the last font would pass. The check on `/DR` accepts any font there, although the comment says that `/DR` names the field's font. A failing case also ends the test before the later rows run. The test should pin the expected font for Latin, Hebrew and mixed field text, and report failing cases without stopping the table.

The comment above `MissingGlyphs` states a precise rule: a field's text takes the first registered font with all its glyphs, and serialisation fails when none has them. The table under it has three field cases. Two hold a single Hebrew letter and expect success, and one holds `a` followed by a CJK character and expects the refusal. I want to know whether those cases, with the checks after them, really prove the word "first" and the words "all its glyphs".

They do not prove "first". Font 0 lacks the Hebrew letter and font 1 has it, so font 1 is the only possible choice in both successful cases. A program that searched the registered fonts from the last to the first would also arrive at `/F1`. It would still refuse the CJK text, because neither font has that character. The missing input is a field text that both fonts can draw, since only then does the order of the search decide the result.

The check on the form's default resources is weaker than its comment. The comment says that `/DR` and `/DA` both name the font, and the `/DA` check does look for `/F1`. The `/DR` check only looks for `/DR << /Font << `, which is the opening of the dictionary and holds no font name. Suppose a file has `/DA (/F1 0 Tf 0 g)` but its resources read `/DR << /Font << /F0 9 0 R >> >>`. Both present checks pass, yet a viewer that wants to redraw the field cannot find F1 in the form's resources.

The third problem is how the loop ends. `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole test body on failure. The field cases stand after the page-text cases in the table, so one wrong result for page text hides every answer about fields. For a table whose rows each build their own document, I would rather have each failure reported and the following rows still run.

I put the expected font into the table as `field_font`, next to the field's text. The alternative is to keep `/F1` fixed in the check and write a separate test for the Latin field. That would repeat the document setup and the two searches for the sake of one different digit. With a column, each successful field row states its own answer, and the same two checks serve them all. Rows without a field, and the row that no font can satisfy, carry an empty name.

The checks stay conditional on `field_text`, not on `field_font`. If someone later adds a successful field case and forgets its font, the `/DA` search looks for `/DA (/ 0 Tf 0 g)` and should fail. Had I made the checks depend on `field_font`, the same mistake would skip them silently and bring back the kind of gap I am closing.

Three new rows supply the missing inputs. `Abc` at PDF/A-4 can be drawn by both fonts and must give F0, which settles the order. `Ab` followed by a space and the Hebrew letter must give F1, and so must the same characters with the Hebrew letter first. A chooser that looked only at the first character would pick F0 for the former, and one that looked only at the last character would pick F0 for the latter. Together they pin that the whole text counts.

For `/DR` I add a small helper, `default_fonts`, which returns the text between `/DR << /Font << ` and the next `>>`. The test then searches that text for the expected name. Searching the entire file for `/F1 ` would prove little, because the name also stands in `/DA` and probably in content streams. Extending the search string to `/DR << /Font << /F1 ` would be shorter, but it would demand that F1 is the first entry, and nothing in the stated rule promises that order.

Taking the first `>>` as the end assumes that each entry's value is an indirect reference and not a nested dictionary. That is probably how the writer emits fonts, since a font dictionary is normally an object of its own. The search includes the slash before the name and the space after it, so F1 cannot match F10. When the dictionary is absent or never closed, the helper returns an empty string and the name is not found. The present demand that `/DR` exists is therefore kept.

Two rows show the difference in values. For the Hebrew field, the present lines ask for `/DA (/F1 0 Tf 0 g)` and the bare opening of `/DR`. The new lines ask for the same `/DA` text and for `/F1 ` among the entries. For `Abc`, the present table asks nothing, while the new row asks for `/DA (/F0 0 Tf 0 g)` and for `/F0 ` among the entries. I do not require F1 to be absent from `/DR` there, because the rule says which font is used and not which others may be listed.

To keep the table going, I replace the two assertions with a test of `has_value()`, an `ADD_FAILURE()` and a `continue`. A plain `EXPECT_TRUE` would not be enough on the success side, because the following lines dereference `bytes`. On the refusal side, `bytes.error()` must not be read when there is a value. `ADD_FAILURE()` still marks the test as failed, so no check is loosened, and the success side still prints the case name and the error text.

The messages that refused cases expect stay as they are, and so do the existing inputs. The comments need to follow the checks: the remark that `/F1` shows the choice is no longer true for every row, so it now speaks of the expected font. One limit remains: the `/DA` search still covers the whole file, so if the form dictionary writes a `/DA` of its own, that entry could satisfy it too. Whether it does still has to be checked; the `/DR` check does not depend on it.

@@ -4,7 +4,8 @@
  * cases break two rules at once, so the message shows which check comes first: pages before the
  * PDF/A-4f attachment, which comes before fields. Within a field the page comes before the
  * rectangle, fields come before links, and a link's rectangle comes before its target. Two more
- * tests cover a font that shows only empty text and characters a font has no glyph for.
+ * tests cover a font that shows only empty text and characters a font has no glyph for. The second
+ * of them also states which font each field's text must take.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     pdf::Document doc;
     for (std::size_t i = 0; i < n; ++i) doc.add_page_sized(200, 200);
     return doc;
+}
+
+// The entries of the form's default font resources: the text between "/DR << /Font << " and the
+// next ">>". The values are references, so that ">>" closes the font dictionary. Empty when the
+// file has no such dictionary or never closes it.
+std::string default_fonts(const std::string& file) {
+    const std::string opening = "/DR << /Font << ";
+    const std::size_t found = file.find(opening);
+    if (found == std::string::npos) return "";
+    const std::size_t begin = found + opening.size();
+    const std::size_t end = file.find(">>", begin);
+    if (end == std::string::npos) return "";
+    return file.substr(begin, end - begin);
 }
 
 struct Case {
@@ -183,7 +197,8 @@
 // Text that needs a glyph its font lacks (Hebrew in Nimbus Sans): PDF/A refuses it, naming the font
 // and the character; other files write .notdef as before. A field's text
 // takes the first registered font with all its glyphs, and fails, naming
-// the field, when none has them.
+// the field, when none has them. Each field case that serialises states its
+// font, which both /DA and /DR must name.
 TEST(SerializeValidation, MissingGlyphs) {
     FV_LOAD_FONT(sans, fvtest::fonts::kDejaVuSans);
     // Nimbus Sans is pushed first, so it is font 0 (/F0) and DejaVu Sans is font 1 (/F1).
@@ -193,17 +208,24 @@
         PdfaLevel level;
         std::string page_text;   // shown in font 0 (Nimbus Sans)
         std::string field_text;  // a text field's value
+        std::string field_font;  // resource name of the font the field takes; empty: none
         std::string message;     // empty: serialises
     };
     const std::vector<GlyphCase> cases = {
-        {"Hebrew in Nimbus, PDF/A", PdfaLevel::A2b, "Ab \xD7\x90", "",
+        {"Hebrew in Nimbus, PDF/A", PdfaLevel::A2b, "Ab \xD7\x90", "", "",
          "font 0 (NimbusSans-Regular) has no glyph for U+05D0"},
-        {"CJK after a good run, PDF/A-1b", PdfaLevel::A1b, "ok \xE4\xB8\xAD", "",
+        {"CJK after a good run, PDF/A-1b", PdfaLevel::A1b, "ok \xE4\xB8\xAD", "", "",
          "font 0 (NimbusSans-Regular) has no glyph for U+4E2D"},
-        {"Hebrew in Nimbus, no PDF/A", PdfaLevel::None, "\xD7\x90", "", ""},
-        {"Hebrew field, DejaVu has it", PdfaLevel::A4, "x", "\xD7\x90", ""},
-        {"Hebrew field outside PDF/A", PdfaLevel::None, "x", "\xD7\x90", ""},
-        {"CJK field, no font has it", PdfaLevel::None, "x", "a\xE4\xB8\xAD",
+        {"Hebrew in Nimbus, no PDF/A", PdfaLevel::None, "\xD7\x90", "", "", ""},
+        // Both fonts have these letters, so the one registered first must be taken.
+        {"Latin field, both fonts have it", PdfaLevel::A4, "x", "Abc", "F0", ""},
+        {"Hebrew field, DejaVu has it", PdfaLevel::A4, "x", "\xD7\x90", "F1", ""},
+        {"Hebrew field outside PDF/A", PdfaLevel::None, "x", "\xD7\x90", "F1", ""},
+        // Font 0 has the Latin letters but not the Hebrew one. The whole text counts, so font 1
+        // is taken whichever script comes first.
+        {"Latin then Hebrew in one field", PdfaLevel::None, "x", "Ab \xD7\x90", "F1", ""},
+        {"Hebrew then Latin in one field", PdfaLevel::None, "x", "\xD7\x90 Ab", "F1", ""},
+        {"CJK field, no font has it", PdfaLevel::None, "x", "a\xE4\xB8\xAD", "",
          "form field \"f\" has text that no registered font can show; register a font with all "
          "its characters"},
     };
@@ -218,18 +240,29 @@
         }
         const auto bytes = doc.to_bytes();
         if (c.message.empty()) {
-            ASSERT_TRUE(bytes.has_value()) << c.what << ": " << bytes.error().message();
+            // A wrong result is reported without leaving the loop, so the later rows still run.
+            if (!bytes.has_value()) {
+                ADD_FAILURE() << c.what << ": " << bytes.error().message();
+                continue;
+            }
             if (!c.field_text.empty()) {
-                // DejaVu Sans (F1) draws the field, and /DR and /DA name it.
+                // The expected font draws the field, and /DR and /DA name it.
                 const std::string file = fvtest::text(*bytes);
-                // A size of 0 in /DA leaves the viewer to fit the text to the field; /F1 shows
-                // DejaVu was chosen.
-                EXPECT_NE(file.find("/DA (/F1 0 Tf 0 g)"), std::string::npos) << c.what;
-                EXPECT_NE(file.find("/DR << /Font << "), std::string::npos) << c.what;
+                // A size of 0 in /DA leaves the viewer to fit the text to the field; the name
+                // before it shows which font was chosen.
+                EXPECT_NE(file.find("/DA (/" + c.field_font + " 0 Tf 0 g)"), std::string::npos)
+                    << c.what;
+                // The space after the name keeps F1 from matching a longer name such as F10.
+                const std::string listed = default_fonts(file);
+                EXPECT_NE(listed.find("/" + c.field_font + " "), std::string::npos)
+                    << c.what << ": /DR lists \"" << listed << "\"";
             }
             continue;
         }
-        ASSERT_FALSE(bytes.has_value()) << c.what;
+        if (bytes.has_value()) {
+            ADD_FAILURE() << c.what << ": serialised instead of being refused";
+            continue;
+        }
         EXPECT_EQ(bytes.error().message(), c.message) << c.what;
     }
 }
